When `Escritor` refuses a record kind, an object slot or a `META_RESTOREDC`, its message rarely helps to find the mistake. It may say that slot 7 is empty or that a saved state brings a slot back. It does not say which slots are in use, which saved state is meant, or how far the picture had got.

Have these refusals give the byte of the file where the refused record would have started. They should also include the slot, object kind, saved state or proper method that explains the refusal. The exception type and the existing wording should stay, with the detail following it.

These refusals are programming errors in code that draws a slide, and whoever reads one has to work back from the message to the faulty call. A slide issues many records through the same few methods, so "la casilla 7 está vacía" fits any `seleccionar` or `borrar` in the drawing code. The writer knows more than that when it throws: it holds the slot table, the current selections, the saved states and the records written so far. None of the messages I am concerned with passes any of this on, beyond the slot number or the name of the record.

The most useful common fact is the position. A count of records would need a new member, and it would become doubtful as soon as a fixture appends raw bytes that do not form whole records. The length of `registros_` is already there and always exact. The file begins with 40 bytes of headers, the same 40 that `componer` reserves before the records, so the refused record would have started at 40 plus `registros_.size()`. That number can be looked up directly in a hex dump of the file as it stands at that moment.

I put this in a helper, `rechazarEn`, which appends the offset and then calls `rechazar`. The exception therefore remains a `std::logic_error` with the same prefix. I prefer a second function to a changed `rechazar`, because that one is a free function without access to the writer, and some refusals may have no position to report. The 40 becomes a named constant that `componer` uses as well, so the reported offset and the reserved space come from one value.

For an empty slot, the offset alone does not explain much. The usual causes are probably a slot number kept after its object was deleted, or a number that belongs to another object. Listing the occupied slots with their kinds helps to tell these apart. Suppose slot 0 holds a pen, slot 1 a brush, and `registros_` has 30 bytes. Asking for slot 7 gives "lámina: la casilla 7 está vacía" under the present lines. Under the new ones it gives "lámina: la casilla 7 está vacía; ocupadas: 0 pluma, 1 pincel (byte 70)".

That list needs a bound, because `crearObjeto` accepts slot numbers up to 0x7FFF and an exception message should not run to thousands of entries. I show the first eight occupied slots and then the number left over, so ten live objects end in "y 2 más". Free slots between occupied ones are skipped and do not count towards the eight. With no live object the list reads "ninguna", which is clearer than an empty space after the colon.

`borrar` has two refusals. When the slot is the current selection, the message now adds whether it is selected as pen, brush or font, which tells the reader what kind of object must be selected in its place first. The kind is already in `tipo`, and the names come from a small array in the same order as the numbers that `tipoDeObjeto` returns. Indexing it is safe, since `tipoDe` throws for an empty slot before `borrar` goes any further.

The saved-state refusal is harder to act on today, because several states may be stacked and the message does not say which one holds the slot. The present range-based loop has no index to report, so I walk `guardados_` by position in the same order and stop at the same first match. States are numbered from 1, the oldest, since `guardarEstado` pushes at the back. If slot 0 is a pen held by the first of two saved states and not by the current selection, the message continues with ": pluma del estado 1 de 2" and then the offset. When more than one state holds the slot, the oldest is named, and that is the last of them to be restored.

`registro` has a different gap. It answers every kind that `esDeTabla` covers with "va por la tabla de objetos". For `META_SAVEDC` that sends the reader towards the object methods, although the right call is `guardarEstado`. For `META_EOF` it is odder still, as the caller should write nothing at all. I keep the phrase and append the method that does write the record: `bytes` for `META_EOF`, and `crearObjeto` for the creation kinds. On a fresh writer, passing `META_SAVEDC` then yields "lámina: META_SAVEDC va por la tabla de objetos, lo escribe guardarEstado (byte 40)", provided `nombreFuncion` returns the plain record name, as it probably does.

The remaining refusals need only the offset. A kind outside the book and a function that creates no object already name the record at fault. "demasiados objetos" is about quantity, so a list of slots would add nothing. For `META_RESTOREDC` without a saved state, position is the one fact that matters, because it shows where the saves and restores stop matching. On a fresh writer that message ends in "(byte 40)". Refusals about excessive length are a separate matter, and I leave their wording alone.

Compatibility is simple to keep. The conditions that lead to a refusal are the same and come in the same order, so accepted calls produce the same bytes. The slide code that wraps drawing in `guardarEstado` and `restaurarEstado`, or selects a new object before deleting the previous one, gets what it gets now. Each old message survives whole at the start of the new one, so a check that looks for the old text inside it still holds. A comparison against the complete message would not, and I should look for one in the tests before finishing.

The tests should pin the offset against the real layout: catch a refusal, then confirm that the number equals the size of `bytesSinEOF()` at that point, which avoids a hard-coded figure. They should also cover the empty table, a list of more than eight objects with a gap in it, and a deletion blocked by the older of two saved states. One case for `META_EOF` and one for `META_SAVEDC` would fix the suggested methods. Each case should also confirm that `bytes()` is the same before and after the refusal.

@@ -31,6 +31,53 @@
 [[noreturn]] void rechazar(const std::string& que) {
   // Every refusal is a logic_error whose message starts with "lámina: ".
   throw std::logic_error("lámina: " + que);
+}
+
+// The placeable header takes 22 bytes and the standard header 18. The records follow them.
+constexpr size_t kCabeceras = 40;
+
+// An empty-slot refusal lists at most this many occupied slots and counts the rest.
+constexpr size_t kMaxListadas = 8;
+
+// Names of the object kinds, in the order of the numbers that tipoDeObjeto returns.
+constexpr const char* kTipos[] = {"pluma", "pincel", "fuente"};
+
+[[noreturn]] void rechazarEn(const std::string& que, const std::vector<uint8_t>& registros) {
+  // The byte is the offset in the file at which the refused record would have started.
+  rechazar(que + " (byte " + std::to_string(kCabeceras + registros.size()) + ")");
+}
+
+std::string listaOcupadas(const std::vector<int>& tabla) {
+  // For example "0 pluma, 2 fuente", or "ninguna" when no object is alive.
+  std::string lista;
+  size_t vivas = 0;
+  for (size_t i = 0; i < tabla.size(); ++i) {
+    if (tabla[i] < 0) continue;
+    if (++vivas > kMaxListadas) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(i) + " " + kTipos[tabla[i]];
+  }
+  if (vivas == 0) return "ninguna";
+  if (vivas > kMaxListadas) lista += " y " + std::to_string(vivas - kMaxListadas) + " más";
+  return lista;
+}
+
+// The method of Escritor that writes a record of a kind that registro refuses.
+std::string metodoPara(Funcion f) {
+  switch (f) {
+    case Funcion::META_SELECTOBJECT:
+      return "seleccionar";
+    case Funcion::META_DELETEOBJECT:
+      return "borrar";
+    case Funcion::META_SAVEDC:
+      return "guardarEstado";
+    case Funcion::META_RESTOREDC:
+      return "restaurarEstado";
+    case Funcion::META_EOF:
+      return "bytes";
+    default:
+      return "crearObjeto";
+  }
 }
 
 // The number returned indexes actual_ and each saved state: 0 for a pen, 1 for a brush, 2 for a
@@ -85,19 +132,26 @@
                         std::span<const uint8_t> bytes) {
   const uint16_t funcion = static_cast<uint16_t>(f);
   // Both checks run before anadir, so a refused record leaves registros_ unchanged.
-  if (!esRegistroDelLibro(funcion)) rechazar(nombreFuncion(funcion) + " no es de las del libro");
-  if (esDeTabla(f)) rechazar(nombreFuncion(funcion) + " va por la tabla de objetos");
+  if (!esRegistroDelLibro(funcion)) {
+    rechazarEn(nombreFuncion(funcion) + " no es de las del libro", registros_);
+  }
+  if (esDeTabla(f)) {
+    rechazarEn(nombreFuncion(funcion) + " va por la tabla de objetos, lo escribe " + metodoPara(f),
+               registros_);
+  }
   anadir(funcion, palabras, bytes);
 }
 
 uint16_t Escritor::crearObjeto(Funcion f, std::span<const uint16_t> palabras,
                                std::span<const uint8_t> bytes) {
   const int tipo = tipoDeObjeto(f);
-  if (tipo < 0) rechazar(nombreFuncion(static_cast<uint16_t>(f)) + " no crea objetos del libro");
+  if (tipo < 0) {
+    rechazarEn(nombreFuncion(static_cast<uint16_t>(f)) + " no crea objetos del libro", registros_);
+  }
   size_t i = 0;
   while (i < tabla_.size() && tabla_[i] >= 0) ++i;
   if (i == tabla_.size()) tabla_.push_back(-1);
-  if (i > 0x7FFF) rechazar("demasiados objetos");
+  if (i > 0x7FFF) rechazarEn("demasiados objetos", registros_);
   tabla_[i] = tipo;
   // The count is taken after the slot is filled, so the new object is included.
   maximoVivos_ = std::max(maximoVivos_, objetosVivos());
@@ -110,7 +164,11 @@
 }
 
 int Escritor::tipoDe(uint16_t casilla) const {
-  if (!ocupada(casilla)) rechazar("la casilla " + std::to_string(casilla) + " está vacía");
+  if (!ocupada(casilla)) {
+    rechazarEn("la casilla " + std::to_string(casilla) + " está vacía; ocupadas: " +
+                   listaOcupadas(tabla_),
+               registros_);
+  }
   return tabla_[casilla];
 }
 
@@ -129,12 +187,17 @@
 void Escritor::borrar(uint16_t casilla) {
   const int tipo = tipoDe(casilla);
   if (actual_[tipo] == casilla) {
-    rechazar("la casilla " + std::to_string(casilla) + " está seleccionada");
-  }
-  // Each saved state is checked because restaurarEstado would make that slot current again.
-  for (const auto& g : guardados_) {
-    if (g[tipo] == casilla) {
-      rechazar("la casilla " + std::to_string(casilla) + " la trae de vuelta un estado guardado");
+    rechazarEn("la casilla " + std::to_string(casilla) + " está seleccionada como " + kTipos[tipo],
+               registros_);
+  }
+  // Each saved state is checked because restaurarEstado would make that slot current again. The
+  // message numbers the states from 1, the oldest.
+  for (size_t n = 0; n < guardados_.size(); ++n) {
+    if (guardados_[n][tipo] == casilla) {
+      rechazarEn("la casilla " + std::to_string(casilla) +
+                     " la trae de vuelta un estado guardado: " + kTipos[tipo] + " del estado " +
+                     std::to_string(n + 1) + " de " + std::to_string(guardados_.size()),
+                 registros_);
     }
   }
   // Freeing the slot lets the next crearObjeto reuse it.
@@ -149,7 +212,7 @@
 }
 
 void Escritor::restaurarEstado() {
-  if (guardados_.empty()) rechazar("META_RESTOREDC sin estado guardado");
+  if (guardados_.empty()) rechazarEn("META_RESTOREDC sin estado guardado", registros_);
   actual_ = guardados_.back();
   guardados_.pop_back();
   // The parameter -1 restores the most recent saved state, which matches popping the back of
@@ -167,7 +230,7 @@
 
 std::vector<uint8_t> Escritor::componer(bool conEOF) const {
   std::vector<uint8_t> v;
-  v.reserve(40 + registros_.size() + 6);
+  v.reserve(kCabeceras + registros_.size() + 6);
   // Placeable header; the checksum is the XOR of its first ten words.
   const uint16_t colocable[10] = {static_cast<uint16_t>(kClaveColocable & 0xFFFF),
                                   static_cast<uint16_t>(kClaveColocable >> 16),
